When standard output cannot take the results of `vireo-cli check`, for example because the disk it is redirected to is full, the command still exits with 0 or 1 as if they had been delivered. A script is then left with an empty or cut-off report it trusts. `check` should report the failed write on stderr and exit with 2, as `format` to stdout does, and the help should say so.

At its end, `Check` calls `m_out.flush()` and returns 0 or 1 from `ok && messages.empty()`. It never looks at the state of `m_out`, so a failed write leaves no trace in the exit code or on `m_err`. `Format` handles the same situation properly when the output is `-`: after its flush it tests `m_out`, prints "cannot write to standard output" with the `errno` text when there is one, and returns 2. The header comment of `CCliApp` also gives 2 for unwritable output, so `check` is the command that departs from the contract.

Take `check --json a.dat > /dev/full` on a cockpit that passes. The help says such a check prints `[]`. Those two characters are probably still buffered when the flush runs, and the flush then fails with ENOSPC. Today the result is exit 0 and an empty report, which a script reads as a pass. With the new lines, stderr gets "vireo-cli: cannot write to standard output: No space left on device" on Linux, and the exit code is 2. If the same cockpit has one problem and `--json` is absent, today's exit code is 1 with the message lost. It becomes 2, because a report that did not arrive matters more than the verdict it carried.

I could copy the block from `Format` into `Check`, but then the message and the `errno` handling would exist twice and could drift apart. Instead I move that block into a small function, `FlushOutput`, which flushes, tests the stream and reports the failure, and both commands turn its answer into an exit code. For `format`, the order of flush, test and message stays as it is, and so do the text and the codes 0 and 2. One test at the end is enough for `check` too, because a stream stays failed after the first failed write, even if later messages are still sent to it.

The cause needs some care. `errno` may hold a leftover value from loading the cockpit or its pictures, so `Check` sets it to 0 after the check has run and before it prints. If the stream fails without a system error, as a test stream with its bad bit set does, the message simply ends after "standard output". A passing check without `--json` prints no lines, so it has nothing to lose. It still exits with 0 on a full disk, because flushing an empty buffer does not fail.

The help text for `check` gives exit 2 to unreadable INPUT alone, so I extend that sentence to cover results that cannot be written. Tests should run `check` with an output stream that refuses every write, once with `--json` on a clean cockpit and once without it on a cockpit with a problem. Both should give 2 and the line on the error stream. A working stream should still give 0 and 1, and `format` with `-o -` on a refusing stream should still give 2 with the same message.

@@ -64,6 +64,21 @@
            "\n";
 }
 #endif
+
+// Flushes out and tells whether all that was written to it got through. A stream stays failed
+// once a write fails, so one call after the last write covers the earlier ones too. On failure
+// the reason goes to err, with the system's cause when errno, set to 0 by the caller before its
+// first write, holds one.
+bool FlushOutput(std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return true;
+    const int cause = errno;
+    err << "vireo-cli: cannot write to standard output"
+        << (cause ? std::string(": ") + std::strerror(cause) : std::string()) << "\n";
+    return false;
+}
 } // namespace
 
 // Static, so the text can be had without an instance or its streams.
@@ -101,7 +116,7 @@
            "      reports the problem too (a save stops to ask), \"warning\" when only --full\n"
            "      finds it. A check that passes prints [].\n"
            "      Exit 0 when the check passes, 1 when it reports problems, 2 when INPUT cannot\n"
-           "      be read.\n"
+           "      be read or the results cannot be written.\n"
            "\n" +
            RenderHelp() +
            "  --help\n"
@@ -208,16 +223,7 @@
         });
         c.doc.Store(ar);
         ar.Flush();
-        m_out.flush();
-        // The stream stays failed once a write fails, so this single check after Flush and flush
-        // covers every chunk.
-        if (!m_out) {
-            const int err = errno;
-            m_err << "vireo-cli: cannot write to standard output"
-                  << (err ? std::string(": ") + std::strerror(err) : std::string()) << "\n";
-            return 2;
-        }
-        return 0;
+        return FlushOutput(m_out, m_err) ? 0 : 2;
     }
     // Also written as it is made, into the new file that takes the old one's place.
     const CBytesMaker bytes = [&c](const std::function<bool(std::string_view)>& put) {
@@ -262,6 +268,8 @@
     CCheckMessageArray messages;
     // The exit code is 0 only when Check returns true and also adds no message.
     const bool ok = c.doc.m_manager.Check(messages, full);
+    // Whatever the load and the check left in errno is not the cause of a failed write.
+    errno = 0;
     if (json) {
         // What the check before a save reports too is an error; the rest are warnings.
         CCheckMessageArray saveChecked;
@@ -272,6 +280,8 @@
         for (const CCheckMessage& m : messages)
             m_out << m.m_strMessage << "\n";
     }
-    m_out.flush();
+    // Results that did not arrive must not pass for a verdict.
+    if (!FlushOutput(m_out, m_err))
+        return 2;
     return ok && messages.empty() ? 0 : 1;
 }
